Some failure reasons shown to users are misleading. When closing a file fails after `readWholeFile` has read it, the reported reason is always an input/output error, whatever the system said. And `openFailureReason` turns 0, the documented `writeError` of a failure without an errno value, into the system's text for "no error". Report the system's own reason for the failed close, and "Unknown error" for 0, so that messages point at the real cause.

Two places lose or distort the reason for a failure. In `readWholeFile`, the condition joins `::close(fd) != 0` with `refused`, and both cases then set `reason` to `EIO`. That is right for the fault plan, which is meant to look like a device refusing the operation, but for a real close failure it throws away the errno value that the system has just supplied. In `openFailureReason`, only `notRegularFile` gets a text of its own, and everything else goes to `std::strerror`. The header says that the function also serves `writeError`, and that `writeError` is 0 when a failure has no errno value. For that 0, `strerror` gives its text for no error, which is "Success" with glibc.

Suppose that the read succeeds and `::close` then fails with `EINTR`. Today `reason` becomes `EIO`, and the scoring tool, which prints the name, a colon and `openFailureReason(error)`, would probably show "Input/output error". With the change `reason` is `EINTR`, and glibc words it as "Interrupted system call". For the second place, `openFailureReason(0)` returns "Success" with glibc today, and a message built from it contradicts itself. It returns "Unknown error" afterwards.

For the close, I keep a separate `closeError` that starts as `EIO` when the plan refused the operation and as 0 otherwise. A failing `::close` replaces it with `errno` only when the plan did not refuse. If both happen at once, the result therefore stays `EIO`, as it is now, and a test that injects the fault does not depend on what the real close does. `errno` is read directly after the call, before anything else can overwrite it. `injectedFault()` still runs before the close and exactly once, so the numbering of operations does not move, and the descriptor is closed in every case. I could call `noteWriteError` on `reason` instead, but that helper is described in terms of writes, and the existing test of `ok` already protects the reason of an earlier failed read.

For the 0 case, I considered leaving the check to each caller. However, the function is documented to accept a `writeError`, and 0 is a documented value of that field, so the answer belongs in the function. I do not try to guess a cause such as `EIO`, because the file state simply does not hold one. "Unknown error" says that much and does not claim that anything went well. Other errno values, and `notRegularFile`, keep the texts they have.

A test should pin down that `openFailureReason(0)` is "Unknown error", and that `notRegularFile` and an ordinary value such as `ENOENT` read as before. With the fault plan set to strike at the close in `readWholeFile`, the call should still return false with `EIO` in `error`. If the plan strikes at the read, the reason of the read should survive the close. A real close failure is hard to provoke without replacing `::close`, so that branch probably has to be checked by reading it.

@@ -59,6 +59,10 @@
 std::string openFailureReason(int error) {
     if (error == notRegularFile)
         return "Not a regular file";
+    // A writeError of 0 belongs to a failure without an errno value, and strerror would describe
+    // it as a success.
+    if (error == 0)
+        return "Unknown error";
     return std::strerror(error);
 }
 
@@ -132,11 +136,15 @@
     bool ok = fd >= 0 && readUpTo(fd, keepBytes, true, bytes, reason);
     if (fd >= 0) {
         // The fault is counted before the close and kept in a variable, so the descriptor is
-        // closed even when the plan refuses the operation. The test of `ok` below keeps the reason
-        // of an earlier failed read.
+        // closed even when the plan refuses the operation. A refused close gives EIO, a close that
+        // fails by itself gives its own errno value.
         const bool refused = injectedFault();
-        if ((::close(fd) != 0 || refused) && ok) {
-            reason = EIO;
+        int closeError = refused ? EIO : 0;
+        if (::close(fd) != 0 && !refused)
+            closeError = errno;
+        // The test of `ok` keeps the reason of an earlier failed read.
+        if (closeError != 0 && ok) {
+            reason = closeError;
             ok = false;
         }
     }
